The report's line list shows the pointing hand over its whole surface, including the blank space below the last row and the parts of a row where a click does nothing. As the mouse moves over the list, the hand should appear where a click opens or closes a row or opens the PDF, and the normal cursor elsewhere, so the cursor stops promising actions that do not exist.

The constructor calls setCursor(Qt::PointingHandCursor) once on the viewport of m_lista, and the cursor belongs to that whole widget. It therefore takes no account of which row is under the mouse, of which part of the row that is, or of whether there is a row there at all. Clicks are narrower than that: a row's layout carries a list of ReportesToque rectangles, and a tap acts only when it falls inside one of them. The hand is wrong wherever the viewport has no such rectangle.

The rectangles already hold the right answer, so I want the cursor to come from them instead of from a second description of what is clickable. A fixed height per row would be shorter to write, but it would have to know about both modes, and it would drift as soon as a layout changed. layoutDe returns the same rectangles that decide a click, in row coordinates, provided it gets the width of the row. I take that width and the row's corner from visualRect, which should match the option.rect that the delegate works with.

The place for this is eventFilter, which the view already has for its header. The list has mouse tracking on, so its viewport receives MouseMove without a button pressed. Installing the view as a filter on the viewport is enough, and the header file needs no new member. The new branch only sets the cursor and then falls through to the existing code, so the list still receives the movement. Where nothing is clickable I use unsetCursor, which makes the viewport inherit its parent's cursor instead of forcing a particular shape.

Take a table row whose corner is at (0, 100) in the viewport. With the mouse at (700, 124), the position inside the row is (700, 24), a point where a tap toggles the row, and the cursor is the hand both today and afterwards. With the row open and the mouse at (700, 190), the row position is (700, 90). That is probably inside the voucher panel and outside every touch rectangle, so today's hand becomes the normal cursor. Below the last row indexAt gives an invalid index, tocable stays false, and the hand disappears there too.

Each movement over a row builds one row layout, a part of the work of painting that row, so I see no need to keep anything between events. One limit remains: if the wheel moves the rows under a still mouse, the cursor is corrected at the next movement. A test should send mouse moves to the viewport and check its cursor shape over a toggle area, over the PDF icon, inside an open panel and below the last row. It should cover the cards as well, because there the width passed to layoutDe matters.

@@ -465,7 +465,8 @@
     m_lista->setSelectionMode(QAbstractItemView::NoSelection);
     m_lista->setFrameShape(QFrame::NoFrame);
     m_lista->setMouseTracking(true);
-    m_lista->viewport()->setCursor(Qt::PointingHandCursor);
+    // The cursor depends on what lies under the mouse; eventFilter sets it at each movement.
+    m_lista->viewport()->installEventFilter(this);
     m_lista->setAutoFillBackground(false);
     m_lista->viewport()->setAutoFillBackground(false);
     auto *raiz = new QVBoxLayout(this);
@@ -602,10 +603,28 @@
     m_interior->setFixedHeight(std::max(0, alto));
 }
 
-// Paints the header in place of the plain widget; returning true keeps the widget's own paint from
-// running. Its other events take the normal path.
+// Shows the hand over the list where a click would do something, taken from the same touch areas
+// as the click itself; the list still gets the movement. Also paints the header in place of the
+// plain widget; returning true keeps the widget's own paint from running. All other events take
+// the normal path.
 bool ReportesLineasView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lista->viewport() && event->type() == QEvent::MouseMove) {
+        const QPointF pos = static_cast<QMouseEvent *>(event)->position();
+        const QModelIndex index = m_lista->indexAt(pos.toPoint());
+        bool tocable = false;
+        // Below the last row there is no index, and nothing to click.
+        if (index.isValid()) {
+            const QRect fila = m_lista->visualRect(index);
+            const ReportesFilaLayout l = layoutDe(m_model->recordAt(index.row()), fila.width());
+            for (const ReportesToque &t : l.toques)
+                tocable = tocable || t.r.contains(pos - fila.topLeft());
+        }
+        if (tocable)
+            m_lista->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_lista->viewport()->unsetCursor();
+    }
     if (watched == m_cabecera && event->type() == QEvent::Paint) {
         QPainter p(m_cabecera);
         const KorvanThemeData t = KorvanTheme::of(this);
